The reference registry reader is what the tests hold the real reader to, so it should be checkable by eye. Today one function builds the candidate keys, decodes section headers and value lines, and records what it finds. It also shares a single line buffer that every further read overwrites, so its correctness hangs on statement order that only comments protect. Please separate line reading, header decoding, value decoding and the choice of keys, so that each can be judged alone and reading a continuation line cannot invalidate text still in use. Search results, problem texts and the treatment of malformed lines must stay exactly as they are.

This reader exists to be compared with: the tests hold the real, faster reader to whatever it returns. Its value therefore rests on a person being able to read it and agree that it is right. Speed matters little here, and clarity matters a great deal. That is the measure I use for the choices below.

The present `searchWineRegistry` opens the file, builds the `branches` vector, defines a `nextLine` lambda, checks the first line and then runs one long loop. Inside that loop a section header is unescaped, folded and compared with the branches, the `#arch=` line is read, and a value line is split into name and data. To check one of these rules I have to keep `line`, `section`, `anySection`, `win64` and `branches` in mind together.

The more serious weakness is the shared buffer. `nextLine` reads into the captured `line` and returns a view of it, so each call makes every earlier view invalid. `parseData` receives that same lambda as `more` and calls it while `data` still points into the buffer. The code is correct today, but only because `part` is copied into `all` before `more()` runs, and because nothing of the current line is used after the call to `parseData`. Two comments warn about this, and nothing else would stop a harmless-looking reordering.

I want the hazard gone rather than documented, so a small `LineReader` owns the stream and its `next()` returns a `std::string` of its own for each line. The loop holds the current line in a local `optional`, and a continuation line is a different string. A view such as `entry->data` then stays valid for the whole iteration, however many lines `parseData` takes. The price is a separate string for each line, which I accept in a test reference.

I considered keeping the shared buffer and only moving the loop body into functions. That would make things worse, because the dependence on call order would then cross function boundaries, where it is harder to notice. The opposite extreme, loading the whole file into a vector of lines, would also remove the hazard, but it changes how memory is used and when a read error shows, and I need neither.

With a concrete reader type, `parseData` no longer has to be a template. It takes `LineReader &lines`, which says plainly where continuation lines come from. Its string forms and its handling of the type need no attention for this purpose, so I leave them alone.

The continuation loop does need care. The obvious simplification is to append each part to `all` and repeat while `all` ends in a backslash, but that is a different rule. Take `hex:01,\\` with two backslashes at the end, followed by an empty line. At present `part` is `01,\\`, one backslash is removed, `all` becomes `01,\`, the next part is empty and the loop stops. `parseHexBytes` then receives `01,\`, and the leftover backslash makes it refuse the data.

If the loop asked `all` instead, it would see that leftover backslash, remove it too and swallow another line. The data could then be accepted where it is refused now. So the new loop keeps a `goesOn` flag that is set from the part just appended, not from the accumulated text. For the same input `all` ends as `01,\` again. For the ordinary case, `01,\` followed by `02,03`, both forms give `01,02,03`. When the file ends after a backslash, the next part is empty and the loop stops, as before.

Header decoding moves into `enterSection`, which marks `keyFound` and returns the branch that owns the following values. Returning null for a header that never closes preserves an important rule: values below an unreadable header must not be credited to the section before it. For the key `Software\A`, a header `[Software\\A\\B]` folds to `SOFTWARE\A\B`. Under the present lines and the new ones alike this sets `keyFound` on the plain branch but leaves `section` null, because the header names a key below the one sought.

Value lines are cut by `parseEntry` into a name and its data, with nothing returned when the name is unclosed or the equals sign is missing. The caller skips such a line, just as the present `continue` statements do. `parseData` must still be called for values with other names, since that call takes the reader past their continuation lines. A later valid entry replaces an earlier one, while refused data leaves the earlier one in place, so the assignment stays conditional on a parsed value.

It is tempting to decode values in every section, including those nobody asked about, because that sounds more thorough. I leave the `section` condition in place on purpose. A hex value in an unrelated section could end in a backslash directly before a header. Today that header is recognised because the value is never decoded, whereas decoding it would consume the header as a continuation and change what is found.

Building the candidates becomes `branchesOf`, so the rule that places `Wow6432Node` after the first part stands alone. The reading loop becomes `readBranches`, which returns whether the file says `win64`. This also settles the lifetime of `section`: it is local to that function, so no pointer into `branches` survives when the two entries are swapped. The comment explaining why the swap has to wait can therefore lose that sentence.

The error paths keep their order. The first line is still checked inside the `try` block, so an exception there is still reported as damage. A read failure is still examined after the loop and before the swap, now through `lines.failed()`, which asks for `bad()` as the present code does. `isOpen()` replaces the test of the freshly constructed stream. I also include the standard headers for `std::min`, `std::uint8_t`, `std::string` and `std::move` directly instead of relying on others to bring them in.

Since results must not move, the existing comparisons between the two readers are the main check. The cases most worth pinning are the doubled backslash before an empty line, a hex value cut off by the end of the file, and a value after an unclosed header. A repeated value name whose second entry is refused belongs there as well, as does a `win64` file that holds both branches. Each of these depends on a rule that now lives in a separate function, so a mistake would be easy to trace.

@@ -6,11 +6,15 @@
 #include "platform/PathText.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltrix::reference {
@@ -42,8 +46,32 @@
     return -1;
 }
 
-// The result points into the caller's buffer and is good only as long as that buffer is left
-// alone, which matters for views of the current line.
+// The lines of the file in order. Each is handed out as a string of its own, so a view of one
+// line stays good while the lines after it are read.
+class LineReader
+{
+public:
+    explicit LineReader(const fs::path &path) : m_in(path, std::ios::binary) {}
+
+    [[nodiscard]] bool isOpen() const { return m_in.is_open(); }
+
+    // getline fails alike at the end of the file and on a read error; only the latter sets bad().
+    [[nodiscard]] bool failed() const { return m_in.bad(); }
+
+    // The next line without its '\n'; nothing when there is none.
+    std::optional<std::string> next()
+    {
+        std::string line;
+        if (!std::getline(m_in, line))
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    std::ifstream m_in;
+};
+
+// The result points into the caller's text and is good only as long as that text is.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
@@ -168,9 +196,9 @@
     return toUtf8(units.substr(0, units.find(u'\0')));
 }
 
-// The data of a value, from just after its "=". `more` supplies the continuation lines of the
-// hex forms. Nothing for data Wine would refuse.
-template<typename NextLine> std::optional<Value> parseData(std::string_view data, NextLine &&more)
+// The data of a value, from just after its "=". The continuation lines of the hex forms are
+// taken from `lines`. Nothing for data Wine would refuse.
+std::optional<Value> parseData(std::string_view data, LineReader &lines)
 {
     // `quoted` starts with its opening quote, hence the position 1. Whatever follows the closing
     // quote is ignored.
@@ -218,18 +246,18 @@
         return std::nullopt;
     }
 
-    std::string all;
-    std::string_view part = trimmed(data);
-    while (part.ends_with('\\')) {
-        part.remove_suffix(1);
-        // The part must be copied before the next line is fetched, since fetching overwrites the
-        // buffer it points into. "01,\" followed by "02,03" becomes "01,02,03". If the file ends
-        // instead, the next part is empty and the loop stops.
+    std::string all(trimmed(data));
+    bool goesOn = all.ends_with('\\');
+    while (goesOn) {
+        // "01,\" followed by "02,03" becomes "01,02,03". If the file ends instead, the next part
+        // is empty and the loop stops. Only the new part is asked for a backslash: of two at the
+        // end of a line the first stays in `all` and spoils the data.
+        all.pop_back();
+        const std::optional<std::string> next = lines.next();
+        const std::string_view part = next ? trimmed(*next) : std::string_view();
         all += part;
-        const std::optional<std::string_view> next = more();
-        part = next ? trimmed(*next) : std::string_view();
-    }
-    all += part;
+        goesOn = part.ends_with('\\');
+    }
     const auto bytes = parseHexBytes(all);
     if (!bytes)
         return std::nullopt;
@@ -278,6 +306,110 @@
     std::optional<Value> value;
 };
 
+// The keys to look for: the one asked for and, for a key of Software, its Wow6432Node copy.
+std::vector<Branch> branchesOf(std::string_view key)
+{
+    std::vector<Branch> branches;
+    const auto add = [&](RegistryBranch branch, std::string keyPath) {
+        std::u32string folded = utf8::upcased(keyPath);
+        branches.push_back({branch, std::move(keyPath), std::move(folded), false, {}});
+    };
+    std::vector<std::string> parts = keyParts(key);
+    add(RegistryBranch::Plain, joined(parts));
+    if (!parts.empty() && utf8::equalsIgnoringCase(parts.front(), "Software")) {
+        // Placed right after the first part: "Software\A" becomes "Software\Wow6432Node\A".
+        parts.insert(parts.begin() + 1, "Wow6432Node");
+        add(RegistryBranch::Wow6432Node, joined(parts));
+    }
+    return branches;
+}
+
+// Marks the branches whose key the section header proves to exist. Returns the branch that the
+// values below the header belong to; null when that is no key sought or the header is unreadable.
+Branch *enterSection(std::string_view header, std::vector<Branch> &branches)
+{
+    // Position 1 is past the opening bracket.
+    std::size_t pos = 1;
+    const auto name = unescape(header, pos, ']');
+    if (!name)
+        return nullptr;
+    // Brought to the same form as `folded` in the branches, so case and surplus backslashes do
+    // not count.
+    const std::u32string folded = utf8::upcased(joined(keyParts(toUtf8(*name))));
+    Branch *own = nullptr;
+    for (Branch &b : branches) {
+        if (folded == b.folded) {
+            b.keyFound = true;
+            own = &b;
+        } else if (folded.size() > b.folded.size() && folded.starts_with(b.folded) &&
+                   folded[b.folded.size()] == U'\\') {
+            // A section below the key proves that the key exists, but its values are not the
+            // key's. The separator is required: "SOFTWARE\AB" says nothing about "SOFTWARE\A".
+            b.keyFound = true;
+        }
+    }
+    return own;
+}
+
+// A value line cut at its "=". `data` points into that line.
+struct Entry
+{
+    std::string name;
+    std::string_view data;
+};
+
+// `text` starts with a quote or an '@'. Nothing when the name is not closed or no "=" follows.
+std::optional<Entry> parseEntry(std::string_view text)
+{
+    // An '@' line is the key's default value: its name stays empty, and position 1 is already
+    // past the sign.
+    std::size_t pos = 1;
+    Entry entry;
+    if (text.front() == '"') {
+        const auto units = unescape(text, pos, '"');
+        if (!units)
+            return std::nullopt;
+        entry.name = toUtf8(*units);
+    }
+    const std::string_view rest = trimmed(text.substr(pos));
+    if (!rest.starts_with('='))
+        return std::nullopt;
+    entry.data = trimmed(rest.substr(1));
+    return entry;
+}
+
+// Reads all lines after the first and notes in `branches` what they say of the keys and of the
+// value. Returns whether the file calls itself win64.
+bool readBranches(LineReader &lines, const std::string &valueName, std::vector<Branch> &branches)
+{
+    bool win64 = false;
+    bool anySection = false;
+    // Null means that the values being read belong to no key sought.
+    Branch *section = nullptr;
+    while (const std::optional<std::string> line = lines.next()) {
+        const std::string_view text = trimmed(*line);
+        if (text.empty())
+            continue;
+        if (text.front() == '[') {
+            anySection = true;
+            section = enterSection(text, branches);
+        } else if (text.starts_with("#arch=") && !anySection) {
+            win64 = trimmed(text.substr(6)) == "win64";
+        } else if (section && (text.front() == '"' || text.front() == '@')) {
+            const auto entry = parseEntry(text);
+            if (!entry)
+                continue;
+            // Called for values of other names too, which takes the reader past their
+            // continuation lines. A later valid entry of the same name replaces an earlier one,
+            // while refused data leaves the earlier one in place.
+            auto value = parseData(entry->data, lines);
+            if (value && utf8::equalsIgnoringCase(entry->name, valueName))
+                section->value = std::move(value);
+        }
+    }
+    return win64;
+}
+
 } // namespace
 
 // Reads the file once, gathers what it finds for each candidate key, and picks the candidate only
@@ -301,106 +433,28 @@
         result.problem = ec ? ec.message() : "not a regular file";
         return result;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    LineReader lines(path);
+    if (!lines.isOpen()) {
         result.file = WineRegistrySearch::File::Unreadable;
         result.problem = "cannot be opened";
         return result;
     }
 
-    std::vector<std::string> parts = keyParts(key);
-    std::vector<Branch> branches;
-    branches.push_back(
-        {RegistryBranch::Plain, joined(parts), utf8::upcased(joined(parts)), false, {}});
-    if (!parts.empty() && utf8::equalsIgnoringCase(parts.front(), "Software")) {
-        // Placed right after the first part: "Software\A" becomes "Software\Wow6432Node\A".
-        parts.insert(parts.begin() + 1, "Wow6432Node");
-        branches.push_back(
-            {RegistryBranch::Wow6432Node, joined(parts), utf8::upcased(joined(parts)), false, {}});
-    }
-
-    std::string line;
-    // Each call overwrites `line`, so every view of the previous line becomes invalid.
-    const auto nextLine = [&]() -> std::optional<std::string_view> {
-        if (!std::getline(in, line))
-            return std::nullopt;
-        return std::string_view(line);
-    };
+    std::vector<Branch> branches = branchesOf(key);
     try {
-        if (!nextLine() || trimmed(line) != kFirstLine) {
+        const std::optional<std::string> first = lines.next();
+        if (!first || trimmed(*first) != kFirstLine) {
             result.file = WineRegistrySearch::File::Damaged;
             result.problem = "not a Wine registry file";
             return result;
         }
-        bool win64 = false;
-        bool anySection = false;
-        // Points into `branches`, which therefore must not grow or be reordered while lines are
-        // read. Null means that the values being read belong to no key sought.
-        Branch *section = nullptr;
-        while (nextLine()) {
-            std::string_view text = trimmed(line);
-            if (text.empty())
-                continue;
-            if (text.front() == '[') {
-                anySection = true;
-                // Reset before the name is decoded, so that the values below an unreadable section
-                // header are not credited to the section before it.
-                section = nullptr;
-                std::size_t pos = 1;
-                const auto name = unescape(text, pos, ']');
-                if (!name)
-                    continue;
-                // Brought to the same form as `folded` in the branches, so case and surplus
-                // backslashes do not count.
-                const std::u32string folded = utf8::upcased(joined(keyParts(toUtf8(*name))));
-                for (Branch &b : branches) {
-                    if (folded == b.folded) {
-                        b.keyFound = true;
-                        section = &b;
-                    } else if (folded.size() > b.folded.size() && folded.starts_with(b.folded) &&
-                               folded[b.folded.size()] == U'\\') {
-                        // A section below the key proves that the key exists, but its values are
-                        // not the key's, so `section` stays as it is. The separator is required:
-                        // "SOFTWARE\AB" says nothing about "SOFTWARE\A".
-                        b.keyFound = true;
-                    }
-                }
-            } else if (text.starts_with("#arch=") && !anySection) {
-                win64 = trimmed(text.substr(6)) == "win64";
-            } else if (section && (text.front() == '"' || text.front() == '@')) {
-                // An '@' line is the key's default value: its name stays empty, and position 1 is
-                // already past the sign.
-                std::size_t pos = 1;
-                std::string name;
-                if (text.front() == '"') {
-                    const auto units = unescape(text, pos, '"');
-                    if (!units)
-                        continue;
-                    name = toUtf8(*units);
-                }
-                std::string_view rest = trimmed(text.substr(pos));
-                if (!rest.starts_with('='))
-                    continue;
-                rest = trimmed(rest.substr(1));
-                // The data may run on over further lines, read into `line`: nothing of the
-                // current line is used after this.
-                const bool ours = utf8::equalsIgnoringCase(name, valueName);
-                // Called for values of other names too, which takes the reader past their
-                // continuation lines. A later valid entry of the same name replaces an earlier
-                // one, while refused data leaves the earlier one in place.
-                if (auto value = parseData(rest, nextLine); value && ours)
-                    section->value = std::move(value);
-            }
-        }
-        // getline fails alike at the end of the file and on a read error; only the latter sets
-        // bad().
-        if (in.bad()) {
+        const bool win64 = readBranches(lines, valueName, branches);
+        if (lines.failed()) {
             result.file = WineRegistrySearch::File::Unreadable;
             result.problem = "read failed";
             return result;
         }
-        // In a win64 file the Wow6432Node key is to be preferred. The swap waits until reading is
-        // over because `section` points into the vector.
+        // In a win64 file the Wow6432Node key is to be preferred.
         if (win64 && branches.size() == 2)
             std::swap(branches[0], branches[1]);
     } catch (const std::exception &e) { // out of memory on an absurd line
